The batch run tests let wrong figures through. The continuous rolling test checks the row count but looks for a single station, and both it and the SI test read the percent line only up to the equals sign, so a wrong percentage would pass. The sub-interval step that is accepted is judged by its exit code alone, and refused runs are not checked for stray results. Please make these tests check the stations, the percentage against the table, and that a refusal carries no summary or percent line. Also correct the decimal-comma comment, which contradicts its own expectation.

The weakness in these tests is that several of them stop just before the figure that matters. The percent line is the headline result of a batch run, yet the SI test and the continuous rolling test only ask whether it starts with text ending in " = ". A line reading "Percent Exceeded Threshold (0.125 in) = 3.00% Overall" passes the continuous test today whatever the table says. The SI test also compares the metre line with the feet line, but two equally wrong lines are still equal.

The continuous rolling test claims in its name that it visits every point. It counts 161 line ends, which is the header and 160 placements, and then searches the summary for "\r\n0.2500,". That proves one station somewhere in the table. A run that listed 0.0000 and 0.2500 and then repeated 0.2500 for the other 158 rows would satisfy both checks.

The percentage can be worked out again from the table itself, which is the most useful oracle I have. The results documentation says a placement list counts the amounts that show above zero with four decimals, and the third column of the summary shows exactly those four decimals. So a row counts as exceeding when its last cell is not "0.0000", and the expected percentage is 100 times that count over the number of rows. No knowledge of the straightedge engine is needed.

I prefer this to hard-coding a percentage for each run. A literal would have to be taken from a program run, and it would then say only that the output has not changed, without saying why it is right. Recomputing it from the rows ties together two outputs that a user reads side by side. I also leave the separate numeric percentage in the outcome alone, because the printed line is what these tests are about.

Two small helpers carry this. `PlacementRows` skips the header and splits each remaining line into cells at the commas. That is only sound with '.' as the decimal separator, which is what `RunOn` passes, so its comment says so. `ExpectPercentMatchesTable` counts the exceeding rows, reads the number after " = " and also requires the line to end in "% Overall".

The comparison needs a tolerance, because the line has two decimals. With 160 placements one placement is worth 0.625 percent, so counts can land exactly halfway between two printed values, and I do not want the test to decide which way such a tie rounds. A tolerance of 0.01 accepts either neighbour, and it still catches a count that is off by one, since that moves the figure by at least 0.625 in the largest run here.

For the stations, I compare the first cell of every row with the row index times 0.25, printed with four decimals. The row count is asserted first, so the loop covers 0.0000 up to 39.7500 and an incomplete table cannot pass quietly. This includes the second row at 0.2500, so the old search becomes redundant and the loop can stand in its place. The repeated-station table from above passes now and fails at placement 2, where 0.5000 is expected.

A percentage check is weak if every placement exceeds, because a program that always printed 100 would pass it. On the wavy road used for continuous rolling that is probably the case, since its dips are frequent and the tolerance is only 0.125 in. I therefore want a run with both kinds of row, and the single-dip road of the decimal separator test provides one. Moving its text into `DipErd` lets two tests share it without repeating the loop.

On that road the stepped run has three placements, at 0, 8 and 16 ft. The first has a deviation of 0.6000 and an amount of 0.3500, and the other two show zeros. The rolled run with the same 16 ft straightedge spans 64 intervals of 129 points, which gives 65 placements, and stepping 8 ft corresponds to 32 of them. Rows 0, 32 and 64 of the rolled table must therefore equal the three stepped rows, because the gap under a straightedge does not depend on how it got there. At least one rolled row exceeds and at least two do not, so neither 0 nor 100 percent can pass.

I deliberately do not fix how many of the 65 rolled placements exceed. That number depends on what happens when the dip sits right beside an end of the straightedge, and the existing expectations do not settle that. Comparing the shared placements and recomputing the percentage gives a strong test without guessing at the boundary.

The refusal test ends with a step of 0.13 ft on points 0.25 ft apart, and it looks only at the exit code. Since 0.13 is 0.52 of an interval, the straightedge should move one whole interval, so the second row must be at 0.2500. An accepted run that stayed at station 0.0000 would pass now and will fail afterwards. I also attach the message to the exit code check, so an unexpected refusal explains itself.

For the refused methods, the outcome's own description gives the summary and the percent line only to a run that is done. A refusal that still returned a table could be mistaken for a result by whoever reads standard output, so both strings should be empty in each of the listed cases. These checks sit in the existing loop and print the phrase of the case that fails.

Finally, the comment in the decimal separator test says every decimal in the percent line uses a comma, while the expected text there is "Percent Exceeded Threshold (0.25 in) = 33,33% Overall". The tolerance keeps its point and only the percentage has a comma. The expectation is what the test enforces, so the comment is what has to change. The parsing helpers need `<sstream>`, `<string>` and `<vector>`, and nothing outside the tests is affected.

@@ -14,25 +14,33 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zlm {
 namespace {
 
-TEST(BatchRunTest, DecimalSeparatorReachesTheTableAndThePercentLine)
-{
-    test::TempFolder folder;
-    // 129 points 0.25 ft apart make 32 ft of road, with one dip of 0.05 ft at 4 ft.
+/** A level road of 32 ft, 129 points 0.25 ft apart, with one dip of 0.05 ft at 4 ft. */
+std::string DipErd()
+{
     std::string erd = "ERDFILEV2.00\r\n1,129,1,1,1,0.25,0\r\nUNITSNAM    ft\r\nEND\r\n";
     for (int i = 0; i < 129; ++i) {
         erd += i == 16 ? "-0.05\r\n" : "0\r\n";
     }
-    test::WriteBytes(folder / "dip.erd", erd);
+    return erd;
+}
+
+TEST(BatchRunTest, DecimalSeparatorReachesTheTableAndThePercentLine)
+{
+    test::TempFolder folder;
+    test::WriteBytes(folder / "dip.erd", DipErd());
     BatchOptions options;
     options.profilePath = folder / "dip.erd";
     NullProgress progress;
 
-    // With ',' as the separator, every decimal in the table and the percent line uses a comma,
-    // while the cells are still split by commas.
+    // With ',' as the separator, the numbers in the table and the percentage use a comma, while
+    // the tolerance in the percent line keeps its point and the cells are still split by commas.
     const BatchOutcome outcome = RunBatch(options, ',', progress);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
     // Placements at stations 0, 8 and 16 ft, and only the first covers the dip: 0.05 ft is 0.6 in,
@@ -78,6 +86,45 @@
     return RunBatch(options, '.', progress);
 }
 
+// The cells of each row below the header of a summary written with '.' as the decimal separator.
+std::vector<std::vector<std::string>> PlacementRows(const std::string& summary)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(summary);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        std::vector<std::string>& row = rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            row.push_back(cell);
+        }
+    }
+    return rows;
+}
+
+// A placement counts as exceeding when its amount shows above zero with four decimals, so the
+// percentage can be worked out again from the table.
+void ExpectPercentMatchesTable(const BatchOutcome& outcome)
+{
+    const auto rows = PlacementRows(outcome.summary);
+    ASSERT_FALSE(rows.empty());
+    int exceeding = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        exceeding += row[2] != "0.0000" ? 1 : 0;
+    }
+    const std::size_t equals = outcome.percentLine.find(" = ");
+    ASSERT_NE(equals, std::string::npos) << outcome.percentLine;
+    EXPECT_TRUE(outcome.percentLine.ends_with("% Overall")) << outcome.percentLine;
+    // The line shows two decimals; one placement more or less moves it by far more than 0.01.
+    EXPECT_NEAR(std::stod(outcome.percentLine.substr(equals + 3)),
+                100.0 * exceeding / static_cast<double>(rows.size()), 0.01);
+}
+
 TEST(BatchRunTest, SiUnitsGiveTheSameRoadTheSameResultsFromFeetOrMetres)
 {
     test::TempFolder folder;
@@ -97,6 +144,7 @@
         << fromMetres.summary;
     EXPECT_EQ(fromMetres.percentLine, fromFeet.percentLine);
     EXPECT_TRUE(fromMetres.percentLine.starts_with("Percent Exceeded Threshold (1.5 mm) = ")) << fromMetres.percentLine;
+    ExpectPercentMatchesTable(fromMetres);
 }
 
 TEST(BatchRunTest, ContinuousRollingVisitsEveryPointAndNamesItsTolerance)
@@ -107,9 +155,41 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
     // 200 points, a straightedge of 40 intervals: 160 placements, one per point.
     EXPECT_EQ(std::count(outcome.summary.begin(), outcome.summary.end(), '\n'), 161);
-    // With continuous rolling, the second row comes one 0.25 ft interval after the first.
-    EXPECT_NE(outcome.summary.find("\r\n0.2500,"), std::string::npos);
+    // With continuous rolling, each row comes one 0.25 ft interval after the one before.
+    const auto rows = PlacementRows(outcome.summary);
+    ASSERT_EQ(rows.size(), 160u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        char station[32];
+        std::snprintf(station, sizeof station, "%.4f", 0.25 * static_cast<double>(i));
+        ASSERT_FALSE(rows[i].empty()) << "placement " << i;
+        EXPECT_EQ(rows[i].front(), station) << "placement " << i;
+    }
     EXPECT_TRUE(outcome.percentLine.starts_with("Percent Exceeded Threshold (0.125 in) = ")) << outcome.percentLine;
+    ExpectPercentMatchesTable(outcome);
+}
+
+TEST(BatchRunTest, RollingAndSteppingAgreeWhereTheirPlacementsMeet)
+{
+    test::TempFolder folder;
+    test::WriteBytes(folder / "dip.erd", DipErd());
+    const BatchOutcome stepped = RunOn(folder / "dip.erd", {16.0, 8.0, false, 0.25f, UnitSystem::US});
+    const BatchOutcome rolled = RunOn(folder / "dip.erd", {16.0, 8.0, true, 0.25f, UnitSystem::US});
+    ASSERT_EQ(stepped.exitCode, 0) << stepped.message;
+    ASSERT_EQ(rolled.exitCode, 0) << rolled.message;
+    // 129 points, a straightedge of 64 intervals: 65 placements rolling, and every 32nd of them
+    // is one of the 3 made when stepping 8 ft.
+    const auto steppedRows = PlacementRows(stepped.summary);
+    const auto rolledRows = PlacementRows(rolled.summary);
+    ASSERT_EQ(steppedRows.size(), 3u);
+    ASSERT_EQ(rolledRows.size(), 65u);
+    for (std::size_t i = 0; i < steppedRows.size(); ++i) {
+        EXPECT_EQ(rolledRows[32 * i], steppedRows[i]) << "placement " << i;
+    }
+    // Some placements exceed and some do not, so the percentage is neither 0 nor 100.
+    EXPECT_EQ(steppedRows[0], (std::vector<std::string>{"0.0000", "0.6000", "0.3500"}));
+    EXPECT_EQ(steppedRows[1], (std::vector<std::string>{"8.0000", "0.0000", "0.0000"}));
+    ExpectPercentMatchesTable(stepped);
+    ExpectPercentMatchesTable(rolled);
 }
 
 // The road has a 0.25 ft interval and a length of 49.75 ft. So 60 ft is too long for it, and a
@@ -134,9 +214,18 @@
         const BatchOutcome outcome = RunOn(folder / "feet.erd", c.method);
         EXPECT_EQ(outcome.exitCode, 1) << c.phrase;
         EXPECT_NE(outcome.message.find(c.phrase), std::string::npos) << outcome.message;
-    }
-    // A step shorter than the interval that still moves the straightedge is accepted.
-    EXPECT_EQ(RunOn(folder / "feet.erd", {16.0, 0.13, false, 0.25f, UnitSystem::US}).exitCode, 0);
+        // A refused run has no results to show.
+        EXPECT_TRUE(outcome.summary.empty()) << c.phrase;
+        EXPECT_TRUE(outcome.percentLine.empty()) << c.phrase;
+    }
+    // A step shorter than the interval that still moves the straightedge is accepted, and the
+    // second placement is one whole interval on.
+    const BatchOutcome accepted = RunOn(folder / "feet.erd", {16.0, 0.13, false, 0.25f, UnitSystem::US});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.message;
+    const auto rows = PlacementRows(accepted.summary);
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_FALSE(rows[1].empty());
+    EXPECT_EQ(rows[1].front(), "0.2500");
 }
 
 } // namespace
